When qarn refuses the value given to --screenshot, --device or --frames, the message only states what the option needs. It reads the same whether the value was mistyped, empty or left out, so the user has to work out which argument was taken as the value. The message should also quote the refused value. Accepted command lines, and the message for a missing value, should stay as they are.

Each of the three options that take a value has one fixed error text, and that text covers two different mistakes. In the --device branch a missing argument is replaced with "", so `--device` at the end of the line and `--device ""` follow the same path. The --screenshot branch joins `i + 1 >= argc` and the failed `IsScreenshotName` check in one condition, and --frames hands either the argument or null to `ParseCount`. In all three the refused text is at hand when `*error` is set, but it is not used.

This matters most when the value is not what the user thinks it is. A script may expand an empty variable, or someone may forget the file name and write `--screenshot --headless`, in which case `--headless` is taken as the name. The present message says that a file name ending in .bmp or .png is needed, which gives no hint that the next option was taken as the value. Quoting the value answers that directly. I prefer this to a special check for values that begin with dashes, because such a check would change which file names are accepted, while the quotation only explains a refusal that already happens.

I read the next argument once, at the top of the loop, as null when there is none. That keeps a missing value distinct from an empty one, which the "" substitute in the --device branch does not. The cost is that `std::strcmp` must not receive null, so both --device comparisons need a null test first, and so does the call to `IsScreenshotName`, which takes a `std::string`. --frames can pass the pointer straight on, since it already relies on `ParseCount` rejecting null. The index still advances only after a value is accepted. A small helper builds the text, so the three options phrase a refusal alike.

With `--device d3d9` the message today is `--device needs software or d3d8`; it becomes `--device needs software or d3d8, not "d3d9"`. With `--device ""` it ends in `not ""`, whereas a bare `--device` at the end of the line keeps today's text. I leave that last case alone because the sentence already says what to supply. The existing sentence also stays at the front of every longer message, so anything that looks for it as a prefix still finds it.

`ParseQarnOptions` keeps its signature and its true or false results, so main.cpp and the tests call it as before. A test that compares the whole text for a refused value would notice the new ending, so the expectations in OptionsTest.cpp still have to be checked. New cases should pin down, for each of the three options, the message for a wrong value and for a missing one. An empty --device value and `--screenshot --headless` deserve cases too, since those are where the quotation helps most.

@@ -43,38 +43,47 @@
 
 bool IsScreenshotName(const std::string& name) { return EndsWith(name, ".bmp") || EndsWith(name, ".png"); }
 
+// The message for an option whose value is missing (null) or refused. A refused value is quoted, so
+// that an empty one, or a following option taken as the value, shows as such.
+std::string ValueError(const char* need, const char* value) {
+  std::string message = need;
+  if (value != nullptr) message += std::string(", not \"") + value + "\"";
+  return message;
+}
+
 }  // namespace
 
 bool ParseQarnOptions(int argc, const char* const* argv, QarnOptions* options, std::string* error) {
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
+    // Null when the option is the last argument, which keeps a missing value apart from an empty one.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(option, "--headless") == 0) {
       options->headless = true;
     } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
       options->help = true;
     } else if (std::strcmp(option, "--screenshot") == 0) {
-      if (i + 1 >= argc || !IsScreenshotName(argv[i + 1])) {
-        *error = "--screenshot needs a file name ending in .bmp or .png";
+      if (value == nullptr || !IsScreenshotName(value)) {
+        *error = ValueError("--screenshot needs a file name ending in .bmp or .png", value);
         return false;
       }
-      options->screenshot = argv[++i];
+      options->screenshot = value;
+      ++i;
     } else if (std::strcmp(option, "--device") == 0) {
-      // A missing value compares as empty and matches neither kind.
-      const char* kind = i + 1 < argc ? argv[i + 1] : "";
-      if (std::strcmp(kind, "software") == 0) {
+      if (value != nullptr && std::strcmp(value, "software") == 0) {
         options->device = TS_GUID_GDI_GRAPHICS;
-      } else if (std::strcmp(kind, "d3d8") == 0) {
+      } else if (value != nullptr && std::strcmp(value, "d3d8") == 0) {
         options->device = TS_GUID_D3D8_GRAPHICS;
       } else {
-        *error = "--device needs software or d3d8";
+        *error = ValueError("--device needs software or d3d8", value);
         return false;
       }
       ++i;
     } else if (std::strcmp(option, "--frames") == 0) {
-      // A missing value passes null, which ParseCount rejects.
-      if (!ParseCount(i + 1 < argc ? argv[i + 1] : nullptr, &options->frames)) {
-        *error = "--frames needs a whole number of frames from 1 to 4294967295";
+      // A missing value is null, which ParseCount rejects.
+      if (!ParseCount(value, &options->frames)) {
+        *error = ValueError("--frames needs a whole number of frames from 1 to 4294967295", value);
         return false;
       }
       ++i;
